A screen whose background is an opaque, unfaded, upright picture still paints the clear and everything queued beneath it, although none of that shows. Skip that work as under a covering opaque fill, and count those calls as hidden. lastFrameCovered should keep reporting opaque fills only.

queue moves firstShown_ forward only when the incoming call is an Op::Kind::Fill with alpha 255 whose rectangle contains visible_. A picture that covers the same area just as completely fails the first comparison, so firstShown_ and covered_ stay as they were. runWhole then sees covered_ as false and paints the clear as well, either with SDL_RenderClear or, when whole_ is false, by filling area_. All of this is painted over, which is wasteful on the software path, where full-frame work is expensive.

The class already has a test for a call that paints every pixel of a rectangle: hidesBelow, which should accept an opaque fill as well as an opaque texture copied upright at alpha 255. Using it in queue avoids a second, narrower copy of the rule. The simplest version would also set covered_ for pictures, but lastFrameCovered is documented as telling whether an opaque fill covered the frame, and covered_ probably feeds the partial redraw comparison too. I therefore keep covered_ for fills, and let runWhole ask hidesBelow about the call at firstShown_ to decide whether the clear is hidden.

Take a visible area of 640 x 1136 with 12 small calls queued, then an opaque 640 x 1136 picture at alpha 255, then 5 small calls. At present firstShown_ stays 0, so the clear and all 18 calls are painted. With the change firstShown_ becomes 12, the clear is skipped and 6 calls remain. If the same picture is drawn at alpha 254, it blends with what lies below, so firstShown_ stays 0 and the clear is still painted.

The visible_.w > 0 guard stays, because an empty visible area must not count as covered. runWhole checks firstShown_ against ops_.size() before indexing, since a frame may queue nothing. With letterboxing, the black SDL_RenderClear for the bars remains and only the fill of area_ is skipped. A test should compare pixels with and without calls under such a picture, and check that lastFrameHidden is 12 in the example while lastFrameCovered is false. It should also check that a faded picture, or one a pixel short of the visible area, hides nothing.

@@ -115,16 +115,18 @@
 }
 
 void SdlRenderer::runWhole() {
+    // The first call shown may be a picture, which hides the clear as a covering fill does.
+    const bool clearHidden = covered_ || (firstShown_ < ops_.size() && hidesBelow(ops_[firstShown_], visible_));
     SDL_RenderSetClipRect(r_, nullptr);
     if (whole_) {
-        if (!covered_) {
+        if (!clearHidden) {
             SDL_SetRenderDrawColor(r_, clear_.r, clear_.g, clear_.b, clear_.a);
             SDL_RenderClear(r_);
         }
     } else {
         SDL_SetRenderDrawColor(r_, 0, 0, 0, 255);
         SDL_RenderClear(r_);
-        if (!covered_) {
+        if (!clearHidden) {
             SDL_SetRenderDrawBlendMode(r_, SDL_BLENDMODE_NONE);
             SDL_SetRenderDrawColor(r_, clear_.r, clear_.g, clear_.b, clear_.a);
             SDL_RenderFillRect(r_, &area_);
@@ -213,14 +215,14 @@
     }
 }
 
-// An opaque fill over everything that shows hides every call before it.
+// An opaque fill over everything that shows hides every call before it, and so does an opaque
+// picture copied there unfaded and upright. covered_ tells of fills only (lastFrameCovered);
+// runWhole looks at the first call shown to find the clear hidden by a picture.
 void SdlRenderer::queue(Op op) {
     markBox(op);
-    if (op.kind == Op::Kind::Fill && op.color.a == 255 && visible_.w > 0 && op.rect.x <= visible_.x &&
-        op.rect.y <= visible_.y && op.rect.x + op.rect.w >= visible_.x + visible_.w &&
-        op.rect.y + op.rect.h >= visible_.y + visible_.h) {
+    if (visible_.w > 0 && hidesBelow(op, visible_)) {
         firstShown_ = ops_.size();
-        covered_ = true;
+        if (op.kind == Op::Kind::Fill) covered_ = true;
     }
     ops_.push_back(op);
 }
